Reading a recordset field gives answers that depend on which GetFieldValue overload is used. Currency, 64-bit integer, signed byte and unsigned 16-bit fields are refused as text. Read as int, 64-bit integers give 0, negative signed bytes come back positive, large unsigned 16-bit values come back negative, and oversized currency and decimal values give 0.

These types should read as exact text. As int they should give their value, with 64-bit, currency and decimal values limited to the int range. VT_UI4 fields keep today's int reading. When any overload returns FALSE, the recordset should hold the error, so callers can tell why.

The three GetFieldValue overloads each look at the variant's type tag, but they do not know the same set of types. The int overload goes through IntFromVariant, the double overload has its own switch with a platform conversion as its default branch, and the text overload has a third switch whose default branch is a bare return FALSE. A column that reads well as a double can therefore be refused as text or come back as 0 as an int, although the stored value is fine.

The text overload has the most visible gap. It has no case for VT_CY, VT_I8, VT_UI8, VT_I1 or VT_UI2, so each of them ends in that default branch. The caller's string stays as it was, the return value is FALSE, and no error is recorded. A caller that then asks for the last error text gets whatever an earlier failure left there, or an empty text.

IntFromVariant has a different problem, because it always succeeds. VT_I8 and VT_UI8 are not listed, so they end as 0 with a TRUE result. VT_UI2 shares a branch with VT_I2 and is read through iVal, which makes large values negative. VT_I1 shares a branch with VT_UI1 and is read through bVal, which makes negative values positive. These wrong results are worse than a refusal, since nothing tells the caller about them.

Two concrete values show this. A VT_UI2 field holding 40000 currently gives -25536 as an int, which is 40000 minus 65536. A VT_I1 field holding -5 gives 251. With the new branches the same bits are cast to unsigned short and to signed char first, so the results are 40000 and -5. VT_I2, VT_BOOL and VT_UI1 keep their present expressions, so a true VT_BOOL still reads as -1.

Currency and decimal values have a branch in IntFromVariant already, but a value that does not fit in 32 bits makes VariantChangeType fail and gives 0. The floating types in the same switch go through RoundToInt, which limits them to the nearest bound. I want the same rule for both groups. A currency amount of 3000000000 gives 0 today and 2147483647 afterwards.

I keep VariantChangeType as the first attempt there instead of sending everything through RoundToInt. The platform conversion rounds halves to the even neighbour, whereas RoundToInt rounds them upward, so switching entirely would turn 2.5 from 2 into 3 for currency and decimal fields. Using RoundToInt only after a failure changes the out-of-range values and leaves every value that converts today as it is.

For VT_I8 I add LimitToInt, which compares in 64 bits before casting. VT_UI8 needs only the upper bound, so it is tested in its own branch. Going through double would also work for the limits, but an integer comparison is simpler to check and needs no rounding argument.

VT_UI4 is the one type where I deliberately keep the present behaviour. It is read through lVal, so a value above INT_MAX comes back negative with its 32 bits intact. The recordset has a SetFieldValue overload for unsigned long, so a caller may well store such a value, read it as int and cast it back. Limiting it would destroy that value, and I would have to check every reader before changing it. A comment in the switch states this.

For the text form, the tempting shortcut is to let VariantChangeType convert anything unlisted to VT_BSTR. I decide against it because that conversion follows the user's locale, so a currency amount of 12.5 could become 12,5 on one machine and 12.5 on another. Going through double is no better for 64-bit integers: 9007199254740993 has no exact double and would lose its last digit. Formatting the integers with %lld and %llu keeps all digits.

Currency deserves the same exactness. A VT_CY value is a 64-bit count of ten-thousandths, so CurrencyText splits it into whole part and fraction with integer arithmetic. The stored count 125000 gives 12.5, because the fraction is first written as .5000 and its trailing zeros are then trimmed. The count -500 gives -0.05, which works because the sign is written separately and is not lost with a whole part of 0. A whole amount such as 30000 gives 3, and nothing is trimmed there because the trimming runs only when there is a fraction. The magnitude is taken as unsigned, since the lowest 64-bit value cannot be negated as a signed number.

I move the text switch into TextFromVariant, next to IntFromVariant, because it grows and because its failure is then expressed by throwing _com_error(DISP_E_TYPEMISMATCH). The catch block of the overload already turns a _com_error into a recorded error and FALSE, so no second failure path is needed. The formats of the existing types go over unchanged, including %.20g for VT_R8 and the default date format. The assignment to value happens only after the helper has returned, so a refused type still leaves the caller's string alone.

The double overload already handles all of these types through its default branch, so it needs no new cases. What it lacks is the error: a text that is not a number returns FALSE silently. Throwing the HRESULT of VariantChangeType lets the existing catch block record it, and the output stays untouched as before. The int overload has to change its catch block too, since it sets value to 0 and returns FALSE without recording anything. It keeps clearing the output, because callers may depend on that.

For existing callers the risk is small. The configuration code reads a field such as cd_id by name, and such keys are probably VT_I4, whose branches I do not touch. Callers that get FALSE today for a currency or 64-bit column read as text will now get TRUE and the value. I take that as the purpose of the change, but a caller that relies on the refusal to keep its own default would notice it. The comments that describe silent failures become false and have to be rewritten together with the code.

A test should pin the int readings of 40000 as VT_UI2 and -5 as VT_I1, both limits for VT_I8, the upper limit for VT_UI8, and an oversized currency and decimal value. It should also check that a currency value of 2.5 still reads as 2, so that the rounding does not drift. For text it should cover 12.5, -0.05 and a whole currency amount, and a 64-bit integer beyond 9007199254740992. Finally, a non-numeric text read as double, and a missing column read as int, should return FALSE and leave a nonzero GetLastError, with the double output untouched and the int output 0.

@@ -4,8 +4,8 @@
  * CADORecordset on it, after which the caller walks the rows, reads fields by column name and
  * closes the recordset. Writing follows a fixed order: Edit or AddNew, then SetFieldValue, then
  * Update, with m_editStatus recording whether an edit is pending. Field values arrive as variants
- * and are converted by their type tag. CDbTransaction rolls back on leaving its scope unless
- * Commit was called.
+ * and are converted by their type tag; a read that fails leaves its error text in the recordset.
+ * CDbTransaction rolls back on leaving its scope unless Commit was called.
  */
 #include "database/AdoDatabase.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 const TCHAR kDefaultDateFormat[] = _T("%Y-%m-%d %H:%M:%S");
+
+// A currency variant holds its amount as a 64-bit count of ten-thousandths.
+const long long kCurrencyScale = 10000;
 
 // Constructing a std::wstring from a null pointer is undefined, so null becomes an empty text.
 std::wstring Wide(LPCTSTR text) { return text ? std::wstring(text) : std::wstring(); }
@@ -90,6 +93,71 @@
     return static_cast<int>(rounded);
 }
 
+// A 64-bit integer limited to the int range, as RoundToInt limits the floating types.
+int LimitToInt(long long value)
+{
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The exact decimal text of a currency count, without trailing zeros: 125000 gives "12.5" and
+// -500 gives "-0.05". Always with a point, whatever the user's locale.
+CString CurrencyText(long long scaled)
+{
+    // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(scaled);
+    if (scaled < 0)
+        magnitude = 0 - magnitude;
+    CString text;
+    text.Format(_T("%s%llu"), scaled < 0 ? _T("-") : _T(""), magnitude / kCurrencyScale);
+    const unsigned int fraction = static_cast<unsigned int>(magnitude % kCurrencyScale);
+    // Only a text with a fraction is trimmed, so that a whole amount of 10 keeps its zero.
+    if (fraction != 0) {
+        text.AppendFormat(_T(".%04u"), fraction);
+        text.TrimRight(_T('0'));
+    }
+    return text;
+}
+
+// Text conversion of a field value, by its variant type. NULL gives an empty text; a type without
+// a text form throws, and the caller's catch block records the error.
+CString TextFromVariant(const VARIANT& value, const CString& dateFormat)
+{
+    CString text;
+    switch (value.vt) {
+    case VT_EMPTY: case VT_NULL: break;
+    case VT_I1: text.Format(_T("%d"), static_cast<int>(static_cast<signed char>(value.bVal))); break;
+    case VT_UI1: text.Format(_T("%d"), static_cast<int>(value.bVal)); break;
+    case VT_I2: text.Format(_T("%d"), static_cast<int>(value.iVal)); break;
+    case VT_UI2: text.Format(_T("%d"), static_cast<int>(static_cast<unsigned short>(value.iVal))); break;
+    case VT_INT: text.Format(_T("%d"), value.intVal); break;
+    case VT_I4: text.Format(_T("%ld"), value.lVal); break;
+    case VT_UI4: text.Format(_T("%lu"), value.ulVal); break;
+    // Formatted as integers, since a double holds only 53 bits of them.
+    case VT_I8: text.Format(_T("%lld"), static_cast<long long>(value.llVal)); break;
+    case VT_UI8: text.Format(_T("%llu"), static_cast<unsigned long long>(value.ullVal)); break;
+    // Nine significant digits identify a float and 17 a double, so the ten here and the 20 below
+    // are enough to read the same number back.
+    case VT_R4: text.Format(_T("%.10g"), static_cast<double>(value.fltVal)); break;
+    case VT_R8: text.Format(_T("%.20g"), value.dblVal); break;
+    case VT_DECIMAL: text.Format(_T("%.20g"), DecimalToDouble(value.decVal)); break;
+    case VT_CY: text = CurrencyText(value.cyVal.int64); break;
+    case VT_DATE:
+        // An empty dateFormat selects the default, for example 2001-02-03 04:05:06.
+        text = COleDateTime(value.date).Format(dateFormat.IsEmpty() ? kDefaultDateFormat : dateFormat.GetString());
+        break;
+    // The length comes from the BSTR itself, so a null one gives an empty text and embedded zero
+    // characters are kept.
+    case VT_BSTR: text = CString(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal))); break;
+    case VT_BOOL: text = value.boolVal != VARIANT_FALSE ? _T("T") : _T("F"); break;
+    default: throw _com_error(DISP_E_TYPEMISMATCH);
+    }
+    return text;
+}
+
 // Integer conversion of a field value, by its variant type.
 int IntFromVariant(const VARIANT& value)
 {
@@ -97,20 +165,28 @@
     // types end in the default branch as 0.
     switch (value.vt) {
     // A true VT_BOOL is stored as -1, so it comes back as -1 and not 1; test it against 0.
-    case VT_I2: case VT_UI2: case VT_BOOL: return static_cast<int>(value.iVal);
+    case VT_I2: case VT_BOOL: return static_cast<int>(value.iVal);
+    case VT_UI2: return static_cast<int>(static_cast<unsigned short>(value.iVal));
+    // A VT_UI4 keeps its 32 bits instead of being limited, so a caller can cast the int back to
+    // the unsigned value.
     case VT_I4: case VT_UI4: return static_cast<int>(value.lVal);
     case VT_INT: return value.intVal;
-    case VT_I1: case VT_UI1: return static_cast<int>(value.bVal);
+    case VT_I1: return static_cast<int>(static_cast<signed char>(value.bVal));
+    case VT_UI1: return static_cast<int>(value.bVal);
+    case VT_I8: return LimitToInt(value.llVal);
+    case VT_UI8:
+        return value.ullVal > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(value.ullVal);
     case VT_R4: return RoundToInt(value.fltVal);
     case VT_R8: return RoundToInt(value.dblVal);
     case VT_CY:
     case VT_DECIMAL: {
         VARIANT converted;
         VariantInit(&converted);
-        // A value too large for 32 bits makes the conversion fail and gives 0, whereas the
-        // floating types above are limited to the nearest bound.
+        // The platform's conversion rounds halves to the even neighbour. It fails for a value
+        // outside 32 bits, which RoundToInt then limits to the nearest bound.
         if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4)))
-            return 0;
+            return RoundToInt(value.vt == VT_CY ? static_cast<double>(value.cyVal.int64) / kCurrencyScale
+                                                : DecimalToDouble(value.decVal));
         return static_cast<int>(converted.lVal);
     }
     case VT_BSTR: return LeadingInteger(value.bstrVal);
@@ -371,11 +447,12 @@
         _variant_t field = m_recordset->GetFields().GetItem(Wide(column)).GetValue();
         value = IntFromVariant(field);
         return TRUE;
-    } catch (const _com_error&) {
-        // This overload clears the output on failure and records no error; the double and text
-        // overloads leave the output alone and mostly record one. Callers with a default of their
-        // own have to restore it, as ReadFirstRow does.
+    } catch (const _com_error& error) {
+        // This overload clears the output on failure; the double and text overloads leave it
+        // alone. Callers with a default of their own have to restore it, as ReadFirstRow does.
         value = 0;
+        ErrorParts parts = PartsOf(error);
+        RecordError(parts.code, parts.meaning, parts.source, parts.description);
         return FALSE;
     }
 }
@@ -406,10 +483,11 @@
             // Other numbers (64-bit integers, unsigned...) through the platform's conversion.
             VARIANT converted;
             VariantInit(&converted);
-            // A text that is not a number fails here: the output stays untouched and no error is
-            // recorded.
-            if (FAILED(VariantChangeType(&converted, &field, 0, VT_R8)))
-                return FALSE;
+            // A text that is not a number fails here: the output stays untouched and the catch
+            // block below records the reason.
+            const HRESULT result = VariantChangeType(&converted, &field, 0, VT_R8);
+            if (FAILED(result))
+                throw _com_error(result);
             value = converted.dblVal;
             return TRUE;
         }
@@ -429,34 +507,8 @@
             return FALSE;
         }
         _variant_t field = m_recordset->GetFields().GetItem(Wide(column)).GetValue();
-        // Built in a local, so the caller's string is unchanged when the type is not supported.
-        CString text;
-        switch (field.vt) {
-        // NULL gives an empty text and success.
-        case VT_EMPTY: case VT_NULL: break;
-        case VT_I2: text.Format(_T("%d"), static_cast<int>(field.iVal)); break;
-        case VT_UI1: text.Format(_T("%d"), static_cast<int>(field.bVal)); break;
-        case VT_INT: text.Format(_T("%d"), field.intVal); break;
-        case VT_I4: text.Format(_T("%ld"), field.lVal); break;
-        case VT_UI4: text.Format(_T("%lu"), field.ulVal); break;
-        // Nine significant digits identify a float and 17 a double, so the ten here and the 20
-        // below are enough to read the same number back.
-        case VT_R4: text.Format(_T("%.10g"), static_cast<double>(field.fltVal)); break;
-        case VT_R8: text.Format(_T("%.20g"), field.dblVal); break;
-        case VT_DECIMAL: text.Format(_T("%.20g"), DecimalToDouble(field.decVal)); break;
-        case VT_DATE:
-            // An empty dateFormat selects the default, for example 2001-02-03 04:05:06.
-            text = COleDateTime(field.date).Format(dateFormat.IsEmpty() ? kDefaultDateFormat : dateFormat.GetString());
-            break;
-        // The length comes from the BSTR itself, so a null one gives an empty text and embedded
-        // zero characters are kept.
-        case VT_BSTR: text = CString(field.bstrVal, static_cast<int>(SysStringLen(field.bstrVal))); break;
-        case VT_BOOL: text = field.boolVal != VARIANT_FALSE ? _T("T") : _T("F"); break;
-        // Unlisted types, such as currency and 64-bit integers, are refused without an error being
-        // recorded.
-        default: return FALSE;
-        }
-        value = text;
+        // Throws for a type without a text form, which leaves the caller's string unchanged.
+        value = TextFromVariant(field, dateFormat);
         return TRUE;
     } catch (const _com_error& error) {
         ErrorParts parts = PartsOf(error);
